The recording converter fails without a word. When it cannot split its command line or open record.txt, a bare exit code 2 or 3 is the only trace. A failed write to the record, a window that never opens and a sleep.txt that exists but cannot be opened or read leave no trace at all. Whoever looks into a failing conversion test then has to guess. In these cases it should say on standard error what failed, with the file's path where there is one and the Windows error. Exit codes, the record and standard output stay as they are.

The failures in this program are either reduced to a number or dropped. A null result from `CommandLineToArgvW` returns 2, and a record that cannot be opened returns 3, both without any text. `Write` ignores the result of `WriteFile`, so a record that is not written looks like success. The window branch ignores the results of `RegisterClassW` and `CreateWindowExW`, and a sleep.txt that cannot be opened is treated exactly like one that does not exist.

The record is the worst case to diagnose. The loop makes up to 500 attempts with a 10 ms sleep after each failure, because runs at the same time have to take turns. After about five seconds it gives up with 3. At that point a read-only file and a handle still held by another process look alike, although `GetLastError` told them apart on every attempt.

I want one small helper, `Report`, that writes a single line to standard error. The line holds what failed, the path if there is one, the numeric error and the system's text for it. Standard error is the right place because the "converting" line on standard output is what this program prints as a converter, and record.txt is what it records, so neither should carry diagnostics. Writing to a log file beside the program would be weaker, since the folder may be the very thing that refuses writes. The number matters besides the text, because `FormatMessageW` answers in the system's language. The text ends with a line break, which I trim so that the report stays on one line.

The error code has to be taken before anything else can overwrite it. In the retry loop, `Sleep` runs after the failed `CreateFileW`, so I store the code before sleeping and report the one from the last attempt. For the same reason `Report` takes the code as a `DWORD` and the text and path as plain pointers. No string is then built between the failing call and `GetLastError`.

Suppose another process holds record.txt open for the whole wait. Today the program ends with 3 and prints nothing. With the new lines it still ends with 3, but standard error gets "stand-in: cannot open", the full path of record.txt and "error 32", followed by the system's text for a sharing violation in parentheses. If record.txt is read-only instead, the same line carries error 5, so the two causes can be told apart at a glance.

The missing sleep.txt needs care, because that is the normal case and must stay silent. `CreateFileW` fails there with `ERROR_FILE_NOT_FOUND`, so I report only other codes. If a test still has the file open for writing, the open fails with error 32. Today the pause is skipped silently, whereas afterwards it is still skipped but the reason is on standard error. A failed `ReadFile` is reported too, and the wait is then still 0 ms, because `digits` starts zeroed.

I keep the behaviour around the reports as it is. A failed write to the record still goes on to print the "converting" line, and a failed window still enters the message loop, since a quit message can probably still be posted to the thread and should still give 7. Changing exit codes here could disturb tests that rely on them. `Write` now returns whether it succeeded, but I check that only for the record. `Report` itself writes through `Write` and ignores its result, because there is nowhere left to complain if standard error is absent.

A test should pin down that an ordinary run leaves standard error empty, with no sleep.txt present and with a readable one. Another should hold record.txt open without sharing and expect exit code 3 together with a line containing the path and "error 32". It should not compare the text in parentheses, which depends on the system's language. One thing remains to be checked: whether the program that starts the converter captures standard error, since the report helps only if it reaches the test's output.

@@ -3,6 +3,7 @@
 // "--sleep MS" only waits that long: a converter that takes its time; so does a recording one with a
 // "sleep.txt" beside it. "--window" opens a top-level window
 // and waits for a quit message, then ends with exit code 7.
+// Failures are reported on standard error, which stays empty otherwise.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -19,9 +20,24 @@
     return out;
 }
 
-void Write(HANDLE file, const std::string& text) {
+bool Write(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+}
+
+// One line on standard error: what failed, the path if there is one, and the Windows error. Takes plain
+// pointers, so that no string is built before the caller has read the error code.
+void Report(DWORD error, const char* what, const wchar_t* path = nullptr) {
+    std::wstring reason(512, L'\0');
+    reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   reason.data(), static_cast<DWORD>(reason.size()), nullptr));
+    // The system's text ends with a line break.
+    reason.resize(reason.find_last_not_of(L"\r\n ") + 1);
+    std::string line = std::string("stand-in: ") + what;
+    if (path != nullptr) line += " " + Utf8(path);
+    line += ": error " + std::to_string(error);
+    if (!reason.empty()) line += " (" + Utf8(reason.c_str()) + ")";
+    Write(::GetStdHandle(STD_ERROR_HANDLE), line + "\r\n");
 }
 
 }  // namespace
@@ -29,15 +45,19 @@
 int main() {
     int count = 0;
     wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (args == nullptr) return 2;
+    if (args == nullptr) {
+        Report(::GetLastError(), "cannot split the command line");
+        return 2;
+    }
     if (count == 2 && std::wstring(args[1]) == L"--window") {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = ::DefWindowProcW;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"QuillmereStandIn";
-        ::RegisterClassW(&windowClass);
-        ::CreateWindowExW(0, L"QuillmereStandIn", L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                          nullptr, windowClass.hInstance, nullptr);
+        if (::RegisterClassW(&windowClass) == 0) Report(::GetLastError(), "cannot register the window class");
+        HWND window = ::CreateWindowExW(0, L"QuillmereStandIn", L"stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr) Report(::GetLastError(), "cannot open the window");
         MSG message;
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
         return 7;
@@ -53,29 +73,43 @@
     record += L"record.txt";
     // Runs at once append one after the other.
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD openError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 500 && file == INVALID_HANDLE_VALUE; ++attempt) {
         file = ::CreateFileW(record.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
-        if (file == INVALID_HANDLE_VALUE) ::Sleep(10);
+        if (file == INVALID_HANDLE_VALUE) {
+            openError = ::GetLastError();
+            ::Sleep(10);
+        }
     }
-    if (file == INVALID_HANDLE_VALUE) return 3;
+    if (file == INVALID_HANDLE_VALUE) {
+        Report(openError, "cannot open", record.c_str());
+        return 3;
+    }
     std::string text;
     for (int i = 0; i < count; ++i) text += Utf8(args[i]) + "\n";
-    Write(file, text + "\n");
+    if (!Write(file, text + "\n")) Report(::GetLastError(), "cannot write", record.c_str());
     ::CloseHandle(file);
     Write(::GetStdHandle(STD_OUTPUT_HANDLE), "converting " + Utf8(args[count - 1]) + "\r\n");
     ::LocalFree(args);
     // "sleep.txt" beside it (a number of milliseconds): a converter that takes its time after it has
     // recorded. A file, as the conversion gives the converter an environment of its own.
     record.resize(record.find_last_of(L'\\') + 1);
-    HANDLE pause = ::CreateFileW((record + L"sleep.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    record += L"sleep.txt";
+    HANDLE pause = ::CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD pauseError = ::GetLastError();
     if (pause != INVALID_HANDLE_VALUE) {
         char digits[16] = {};
         DWORD read = 0;
-        ::ReadFile(pause, digits, sizeof digits - 1, &read, nullptr);
+        if (!::ReadFile(pause, digits, sizeof digits - 1, &read, nullptr)) {
+            Report(::GetLastError(), "cannot read", record.c_str());
+        }
         ::CloseHandle(pause);
         ::Sleep(static_cast<DWORD>(std::strtoul(digits, nullptr, 10)));
+    } else if (pauseError != ERROR_FILE_NOT_FOUND) {
+        // Mostly there is none, which is no failure.
+        Report(pauseError, "cannot open", record.c_str());
     }
     return 0;
 }
